Rectangles, circles and ellipses take their position, size and radii from attributes alone. SVG 2 also makes x, y, width, height, cx, cy, r, rx and ry CSS properties, so a drawing may put them in the style attribute. A circle written that way vanishes today, and a rectangle that has both gets the wrong size. Please honour these properties in an element's style attribute, with CSS's rules: they win over the attributes of the same name, !important counts, and a declaration with an invalid value is ignored. Drawings without such declarations must come out as before.

The geometry of these shapes comes from `lengthAttribute()`, which reads one attribute by its name and gives 0 when it is absent or no length. `rectShape()` builds its `QRectF` from four such calls, `ellipseAt()` takes the centre from two, and `circleShape()` takes its radius from one. `radius()` reads the attribute text itself, because it has to tell an open radius from a zero one. None of these places looks at the style attribute.

That is a real gap and not a matter of taste. In SVG 2 the nine names x, y, width, height, cx, cy, r, rx and ry are CSS properties, and the attributes of the same name are only presentation attributes. A declaration in the style attribute therefore beats the attribute. The tree walk passes the element and a `LengthBase` to `shapeOf()`, so whatever the style says about geometry has to be read from the element here.

The failure is quiet. Take a circle with no geometry attributes and the style "cx:50px; cy:40px; r:10%" in a viewport of 300 by 400. Today `r` is 0, and `ellipseAt()` returns no value for a radius of zero, so the circle disappears without a message. With the style read, the centre is (50, 40). The radius is a tenth of the viewport's diagonal of 500 divided by the root of 2, which is about 35.4 user units.

The second example shows a wrong result instead of a missing one. A rectangle has width="10" and height="20" and the style "width:4cm; height:20". Today the box is 10 by 20. Under the new lines the width is 4 cm, which is about 151.2 user units at 96 per inch. The height stays 20, but only because the attribute says so: the "20" in the style has no unit, and CSS does not accept it.

That difference between CSS and attributes is the main reason why I do not simply take the text from the style and feed it to the same code. In an attribute a bare number means user units, while in CSS a length other than 0 needs a unit. An invalid declaration must also behave as if it were not there, whereas `lengthAttribute()` turns unusable text into its fallback. So the style value needs its own check, and `declaredValueFrom()` does that on top of `lengthFrom()`, which already knows the units.

The properties do not all accept the same values, so the reader has to say what is allowed. Positions take any length, including negative ones. The radius r takes a length of zero or more, and width, height, rx and ry take that or "auto". A small enum, `Takes`, with these three cases is enough. I considered a table of all nine properties in one place, but each call already names its property and its `Along`, so one more argument keeps the facts about a property together.

"auto" has to be distinguished from "nothing declared". If a style says "rx:auto" while the attribute says rx="5", the style wins and the radius is open, so the attribute must not come back. I therefore wrap the optional length in a struct, `DeclaredValue`: an absent struct means that no valid declaration exists, and a struct without a length means "auto". A bare `std::optional<Length>` could not tell the two apart.

For a box, "auto" counts as 0, which is what SVG 2 prescribes for a rectangle. The existing test on `box.width()` and `box.height()` then rejects the rectangle exactly as it rejects a zero size, so nothing more is needed there. In `radius()` the same value leads to an empty result, which is the existing way of saying that the radius is open.

Parsing the style text is a job for `Scanner`, which already offers `until()`. A declaration runs up to a semicolon, its name up to a colon and its value up to an exclamation mark. `withoutBlanks()` trims each part. The loop always ends, because `until()` either skips the semicolon or reaches the end of the text. Names and keywords are compared without regard to case, as CSS does. The `QString` with the style lives in the function for as long as the scanner walks over it, which matters because `Scanner` keeps only pointers.

Order matters as well. Among valid declarations of the same property the last one wins, except that an important one is replaced only by another important one. For "r:5px !important; r:9px" the result is 5, and for "r:5px; r:9px" it is 9. For "r:5px; r:-9px" it is 5 again, because a negative radius is invalid and leaves the earlier declaration in force. A priority other than "important" makes the declaration invalid too.

Splitting at semicolons is simpler than a full CSS tokenizer. A quoted semicolon, in a font name for example, cuts that declaration in two, and the second piece is normally not one of the nine names, so it is skipped. A comment directly before a property name hides that declaration, and the attribute counts as it does today. I accept this, since a tokenizer for all of CSS does not belong next to the shapes.

An element without a style attribute gives an empty text, so the loop does not run and `geometryLength()` ends in the same `lengthAttribute()` call as before. `radius()` likewise goes on to its present attribute handling. A style that holds only colours and strokes behaves the same way, because none of its names match. The cost is one short pass over the style for each property, which is negligible beside the rest of the reading, so I keep no parsed copy.

Relative units need no extra work. `userUnits()` receives the same `LengthBase` and the same `Along` as the attribute does, so a percentage for `cx` refers to the viewport's width and one for `r` to its diagonal. An em uses the font size in that base. Whether that is the element's own font size or its parent's depends on how the tree walk fills the base, and that still has to be checked, but the style and the attribute at least agree.

Tests should pin down both examples above, the three orders of `r` declarations, and "rx:auto" against an rx attribute with a separate ry, where the result must borrow ry. They should also cover "width:auto" giving no shape, a negative x from the style being kept, and an upper-case property name. One rectangle with only "fill:red" in its style should give the same box as without it, since that is the case most drawings contain.

@@ -1,4 +1,4 @@
-// Reads the attributes of each kind of shape.
+// Reads the geometry of each kind of shape from its attributes and, where it is a CSS property, its style.
 
 #include "SVGPreparation/BasicShapes.h"
 
@@ -12,6 +12,72 @@
 namespace {
 
 using ReadShape = std::optional<ShapeGeometry> (*)(const QDomElement &element, const LengthBase &base);
+
+/// The values that a geometry property takes in the style attribute. A size is a length of 0 or more.
+enum class Takes { AnyLength, Size, SizeOrAuto };
+
+/// The value of a geometry property in the style attribute; "auto" when it has no length.
+struct DeclaredValue {
+    std::optional<Length> length;
+};
+
+/// The value in `text`. No value when CSS does not allow it for the property.
+std::optional<DeclaredValue> declaredValueFrom(QStringView text, Takes takes)
+{
+    if (takes == Takes::SizeOrAuto && text.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0)
+        return DeclaredValue{};
+    const std::optional<Length> length = lengthFrom(text);
+    if (!length)
+        return {};
+    // Unlike an attribute, CSS wants a unit on every length but 0.
+    if (length->unit == LengthUnit::None && length->value != 0.0)
+        return {};
+    if (length->value < 0.0 && takes != Takes::AnyLength)
+        return {};
+    return DeclaredValue{length};
+}
+
+/// The value that the style attribute gives the property `name`. No value when it has no valid declaration
+/// of it.
+std::optional<DeclaredValue> declaredValue(const QDomElement &element, const QString &name, Takes takes)
+{
+    const QString style = element.attribute(QStringLiteral("style"));
+    Scanner scanner(style);
+    std::optional<DeclaredValue> found;
+    bool isFoundImportant = false;
+    while (!scanner.atEnd()) {
+        // Example: "width: 4cm !important" has the name "width", the value "4cm" and the priority
+        // "important".
+        Scanner declaration(scanner.until(';'));
+        const QStringView property = withoutBlanks(declaration.until(':'));
+        if (property.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView text = withoutBlanks(declaration.until('!'));
+        const QStringView priority = withoutBlanks(declaration.rest());
+        const bool isImportant = priority.compare(QStringLiteral("important"), Qt::CaseInsensitive) == 0;
+        if (!priority.isEmpty() && !isImportant)
+            continue;
+        // The last declaration wins, but only an important one replaces an important one.
+        if (isFoundImportant && !isImportant)
+            continue;
+        // An invalid value leaves an earlier declaration in force.
+        if (const std::optional<DeclaredValue> value = declaredValueFrom(text, takes)) {
+            found = value;
+            isFoundImportant = isImportant;
+        }
+    }
+    return found;
+}
+
+/// The geometry property `name` in user units: from the style attribute, where "auto" counts as 0, or else
+/// from the attribute `name`.
+double geometryLength(const QDomElement &element, const QString &name, const LengthBase &base, Along along,
+                      Takes takes)
+{
+    if (const std::optional<DeclaredValue> declared = declaredValue(element, name, takes))
+        return declared->length ? userUnits(*declared->length, base, along) : 0.0;
+    return lengthAttribute(element, name, base, along);
+}
 
 std::optional<ShapeGeometry> pathShape(const QDomElement &element, const LengthBase & /*base*/)
 {
@@ -24,6 +90,12 @@
 std::optional<double> radius(const QDomElement &element, const QString &name, const LengthBase &base,
                              Along along)
 {
+    // The style attribute wins over the attribute `name`, also with "auto", which leaves the radius open.
+    if (const std::optional<DeclaredValue> declared = declaredValue(element, name, Takes::SizeOrAuto)) {
+        if (!declared->length)
+            return {};
+        return userUnits(*declared->length, base, along);
+    }
     const QString text = element.attribute(name);
     // Absent or "auto" leaves the radius open, and so does a negative length below, so that the
     // other radius is used for both.
@@ -64,10 +136,10 @@
 
 std::optional<ShapeGeometry> rectShape(const QDomElement &element, const LengthBase &base)
 {
-    const QRectF box(lengthAttribute(element, QStringLiteral("x"), base, Along::Width),
-                     lengthAttribute(element, QStringLiteral("y"), base, Along::Height),
-                     lengthAttribute(element, QStringLiteral("width"), base, Along::Width),
-                     lengthAttribute(element, QStringLiteral("height"), base, Along::Height));
+    const QRectF box(geometryLength(element, QStringLiteral("x"), base, Along::Width, Takes::AnyLength),
+                     geometryLength(element, QStringLiteral("y"), base, Along::Height, Takes::AnyLength),
+                     geometryLength(element, QStringLiteral("width"), base, Along::Width, Takes::SizeOrAuto),
+                     geometryLength(element, QStringLiteral("height"), base, Along::Height, Takes::SizeOrAuto));
     // Written as a negation so that a NaN width or height is rejected too, like zero and negative
     // sizes.
     if (!(box.width() > 0.0 && box.height() > 0.0))
@@ -90,15 +162,15 @@
     // A radius of zero, below zero or NaN draws nothing, so there is no value.
     if (!(rx > 0.0 && ry > 0.0))
         return {};
-    const QPointF center(lengthAttribute(element, QStringLiteral("cx"), base, Along::Width),
-                         lengthAttribute(element, QStringLiteral("cy"), base, Along::Height));
+    const QPointF center(geometryLength(element, QStringLiteral("cx"), base, Along::Width, Takes::AnyLength),
+                         geometryLength(element, QStringLiteral("cy"), base, Along::Height, Takes::AnyLength));
     return UprightEllipse{center, rx, ry};
 }
 
 std::optional<ShapeGeometry> circleShape(const QDomElement &element, const LengthBase &base)
 {
     // A percentage radius refers to the viewport's diagonal divided by the root of 2.
-    const double r = lengthAttribute(element, QStringLiteral("r"), base, Along::Other);
+    const double r = geometryLength(element, QStringLiteral("r"), base, Along::Other, Takes::Size);
     return ellipseAt(element, base, r, r);
 }
 
